The video, audio and PCR PID fields and the service id field of the program dialog take decimal digits only, while such numbers are often quoted in hexadecimal. Typing 0x100 is worse than refused: the x is dropped and the field is left with 0100, a different number. Let the user enter up to four hexadecimal digits after 0x or 0X in these four fields. The field should show the decimal value once the user leaves it, and OK should store that value. Decimal entry and the "Auto" text should stay as they are.

The four number fields share one QRegularExpressionValidator with the pattern [0-9]*, so a QLineEdit refuses each keystroke that is not a digit. takeFields then copies the raw text of each field into the model's strings. A user who has a PID in hexadecimal has to convert it elsewhere first, and nothing in the dialog helps with that.

The present behaviour is also misleading, because the validator works on single keystrokes. If I type 0x100, the 0 is accepted, the x is refused, and the three remaining digits are accepted. The field holds 0100, which reads as one hundred, while the user means 256. With 0x1FF only the 0 and the 1 get through, so the field holds 01. In both cases the result is a plausible number that the user may not notice is wrong.

I want the hexadecimal form to be explicit. Accepting bare letters would make a text such as 100 ambiguous, and today that text means one hundred. With a required 0x or 0X prefix, every text the fields accept today keeps its meaning, including one with leading zeros. The prefix is followed by at most four digits, because the program record stores the PIDs and the service id as 16-bit values. The largest entry is therefore 0xFFFF, or 65535, and any narrower limit remains a matter for the model's own checks on OK.

The conversion belongs in the dialog and not in the model. The model's fields are texts that it parses and checks itself, and I do not want to depend on how it treats a prefix. A small file-local function, toDecimal, returns a text without the prefix unchanged and turns a prefixed one into decimal digits. The model then receives the same kind of text as before, and no interface has to change.

The field should also show the converted value, since the rest of the dialog speaks decimal. I connect editingFinished of each of the four fields to a lambda that replaces the text when toDecimal gives a different one. So 0x1FF becomes 511 as the user tabs away, which confirms how the entry was understood. A field with a plain decimal number is not touched, so 0100 stays 0100 there. These connections go with the others after showFields, and they never call the model.

That handler alone is not enough. OK can be triggered while the cursor is still in a field, for instance on a platform where clicking a button does not take the keyboard focus, or when a test clicks the button directly. takeFields therefore applies toDecimal to the four texts as well. Converting twice does no harm, because the second call sees a decimal text and returns it as it is.

An incomplete entry needs a decision. The validator has to accept 0x on its way to 0x1, so 0x alone can still be there when the user leaves the field or presses OK. There are no digits to convert, so toUInt fails and toDecimal returns an empty text. The user then sees an empty field, and the model handles it as it already handles one. Passing 0x on would leave the outcome to the model's parser, which could take it for zero.

The length limit is the other thing to watch. The form may limit these fields to five characters, which is enough for 65535 but one short of 0x1FFF. I raise the limit to at least six, the length of the prefix and four digits. To avoid letting longer decimal numbers in by that route, I put the form's own limit into the decimal half of each field's pattern. This is why each field gets its own validator, with the field as its parent, instead of sharing one. If the form sets no limit, the bound is simply QLineEdit's default maximum.

The "Auto" text keeps working. The dialog puts it there with setText, which bypasses the validator, and toDecimal leaves it alone because it does not start with 0x. If a field loses the focus while it shows "Auto", nothing is replaced either.

A test should type 0x100 into the video PID field of an SCPC program, move the focus away and expect 256, where today the field holds 0100. It should also leave 0x1FFF in a field, click OK without moving the focus, and expect the model's text to be 8191. Further cases worth pinning are 0X1ff giving 511, a fifth hexadecimal digit being refused, a lone 0x giving an empty text, and 0100 and "Auto" reaching the model unchanged. The service id deserves at least one of these cases, because it is editable independently of the SCPC setting.

@@ -5,6 +5,8 @@
  * SCPC changes go to the model at once, and the affected controls are redrawn from its fields. OK
  * copies every field back and lets the model check and store them; on a refusal the dialog stays
  * open with the cursor in the refused field.
+ * The PID and service id fields also take a hexadecimal number written with "0x" in front; the model
+ * always gets the decimal text.
  */
 #include "dialogs/program_dialog.h"
 
@@ -12,10 +14,30 @@
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QCompleter>
 
+#include <algorithm>
+
 #include "dialogs/form_helpers.h"
 #include "ui_program_dialog.h"
 
 namespace vizud {
+
+namespace {
+
+// PIDs and service ids are 16-bit values: "0x" and up to four digits.
+constexpr int kHexDigits = 4;
+constexpr int kHexLength = 2 + kHexDigits;
+
+// The decimal text of a number typed with "0x" in front; any other text as it is. A "0x" without
+// digits is no number yet and gives an empty text.
+QString toDecimal(const QString& typed) {
+    if (!typed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return typed;
+    bool valid = false;
+    const unsigned int number = typed.mid(2).toUInt(&valid, 16);
+    return valid ? QString::number(number) : QString();
+}
+
+}  // namespace
 
 ProgramDialog::ProgramDialog(ProgramDialogModel& model, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ProgramDialog>()), m_model(model) {
@@ -27,12 +49,18 @@
     m_favouriteNames = {m_ui->favouriteName1, m_ui->favouriteName2, m_ui->favouriteName3,
                         m_ui->favouriteName4, m_ui->favouriteName5, m_ui->favouriteName6,
                         m_ui->favouriteName7, m_ui->favouriteName8, m_ui->favouriteName9};
-    // The number fields take digits only; "Auto" is put there by the dialog itself.
-    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    // setText bypasses the validator, so the model's "Auto" can still appear in the PID fields
-    // while the user can type only digits.
-    for (QLineEdit* edit : {m_ui->videoPidEdit, m_ui->audioPidEdit, m_ui->pcrPidEdit, m_ui->serviceIdEdit})
-        edit->setValidator(digits);
+    // The number fields take a decimal number, or a hexadecimal one after "0x"; "Auto" is put there
+    // by the dialog itself. setText bypasses the validator, so the model's "Auto" can still appear in
+    // the PID fields while the user can type only numbers.
+    for (QLineEdit* edit : {m_ui->videoPidEdit, m_ui->audioPidEdit, m_ui->pcrPidEdit, m_ui->serviceIdEdit}) {
+        // The form's length limit goes on holding for decimal numbers; the field itself may need more
+        // room for the hexadecimal form.
+        const QString pattern = QStringLiteral("[0-9]{0,%1}|0[xX][0-9A-Fa-f]{0,%2}")
+                                    .arg(edit->maxLength())
+                                    .arg(kHexDigits);
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+        edit->setMaxLength(std::max(edit->maxLength(), kHexLength));
+    }
     // Matches the 15 bytes the model reads from the provider text.
     m_ui->providerCombo->lineEdit()->setMaxLength(15);
     // A name typed is a new provider unless it is a provider's name exactly: offer the matching names in a
@@ -50,6 +78,14 @@
     // Connected only after showFields, so the first fill does not call back into the model.
     connect(m_ui->satelliteCombo, &QComboBox::currentIndexChanged, this, &ProgramDialog::onSatelliteChosen);
     connect(m_ui->scpcCheck, &QCheckBox::clicked, this, &ProgramDialog::onScpcClicked);
+    // A hexadecimal number turns into its decimal value as the user leaves the field.
+    for (QLineEdit* edit : {m_ui->videoPidEdit, m_ui->audioPidEdit, m_ui->pcrPidEdit, m_ui->serviceIdEdit}) {
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+            const QString decimal = toDecimal(edit->text());
+            if (decimal != edit->text())
+                edit->setText(decimal);
+        });
+    }
     connect(m_ui->okButton, &QPushButton::clicked, this, &ProgramDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &ProgramDialog::reject);
 }
@@ -102,10 +138,11 @@
     // its provider list by text.
     f.provider = form::text(m_ui->providerCombo->currentText());
     f.transponderSelection = m_ui->transponderCombo->currentIndex();
-    f.videoPid = form::text(m_ui->videoPidEdit->text());
-    f.audioPid = form::text(m_ui->audioPidEdit->text());
-    f.pcrPid = form::text(m_ui->pcrPidEdit->text());
-    f.serviceId = form::text(m_ui->serviceIdEdit->text());
+    // Converted here as well: OK may come while the cursor is still in a field.
+    f.videoPid = form::text(toDecimal(m_ui->videoPidEdit->text()));
+    f.audioPid = form::text(toDecimal(m_ui->audioPidEdit->text()));
+    f.pcrPid = form::text(toDecimal(m_ui->pcrPidEdit->text()));
+    f.serviceId = form::text(toDecimal(m_ui->serviceIdEdit->text()));
     f.scrambled = m_ui->scrambledCheck->isChecked();
     f.scpc = m_ui->scpcCheck->isChecked();
     f.locked = m_ui->lockedCheck->isChecked();
